Saving a table as an Excel file fails with "Die Tabelle ist zu groß für eine Excel-Datei." as soon as the workbook data passes about 7 MB. The compound file format has room for far more, so users lose an export that their spreadsheet program could open. Please let larger workbooks be written, up to a complete file of 2 GB, in the layout the format prescribes for files of that size. Beyond 2 GB the same message should still appear. Workbooks that can be saved today must come out byte for byte as they do now.

CompoundFile pads the record stream to whole 512-byte sectors and then looks for the number of FAT sectors that covers the stream, the directory sector and the FAT itself. When that number exceeds 109, it throws "Die Tabelle ist zu groß für eine Excel-Datei." The comment above the throw gives the reason: the header has room for 109 FAT positions, and no DIFAT sectors are written for more. So this is a limit of our writer and not of the format.

The exact border follows from the loop condition. With 109 FAT sectors there are 109 * 128 = 13952 entries. One goes to the directory and 109 to the FAT, which leaves 13842 stream sectors, or 7,087,104 bytes. A table can get there without breaking the limits the header file documents, which are 65,536 rows, 256 columns and 32,767 characters a cell. Each filled cell probably costs a small record of its own besides its text, so a long table with a handful of columns is enough.

The format's own answer is the DIFAT, a chain of sectors that lists the FAT positions for which the header has no room. A 512-byte DIFAT sector has 128 entries: 127 FAT positions and, in the last entry, the number of the next DIFAT sector. The alternative would be 4096-byte sectors, which raise the 109-sector limit by a large factor. That would change the header, the directory's padding and the version number, and it would either produce two kinds of file or alter the small ones. The DIFAT only adds something at the end of files that are refused today.

The sizes depend on each other, because DIFAT sectors take up FAT entries too. The search loop therefore has to include them: for each candidate number of FAT sectors it also counts the DIFAT sectors which that number requires. The loop still ends, since one more FAT sector brings 128 entries and costs at most two, one for itself and one for a new DIFAT sector. Up to 109 FAT sectors the DIFAT count is 0, so the condition is the present one and finds the same number.

Take a stream of 13843 sectors, one more than fits now. Under the present lines the loop arrives at 110 FAT sectors and the function throws. Under the new lines 13843 + 1 + 110 + 1 = 13955 entries are needed and 110 * 128 = 14080 are available, so 110 FAT sectors and one DIFAT sector suffice. The directory is sector 13843, the FAT starts at 13844 and the DIFAT sector is 13954. Its first entry is 13953, the last FAT sector, followed by 126 free entries and the end-of-chain mark.

The next step comes at 237 FAT sectors, because 109 + 127 = 236 is the most that one DIFAT sector can serve. A stream of 29970 sectors still gets by with 236 FAT sectors and one DIFAT sector: 29970 + 1 + 236 + 1 = 30208, which is exactly 236 * 128. One stream sector more leads to 237 FAT sectors and two DIFAT sectors, and the last entry of the first DIFAT sector then has to name the second.

Two more places have to agree with this. The header's last two fields before the FAT list are the start of the DIFAT chain and its length, currently fixed at end-of-chain and 0. They keep these values when there is no DIFAT. In the FAT, the DIFAT sectors need their own mark, 0xFFFFFFFC, directly after the entries for the FAT sectors, because the DIFAT follows the FAT in the file. The rest of the FAT is then filled with free entries as before.

An upper limit is still needed. A compound file with 512-byte sectors is limited to 2 GB, which is 4194304 sectors including the header. I check the whole file against that number and keep the existing message, so the user sees familiar words when a table really is too large.

Reading has its own limit. TXlsReadOptions defaults to a maximum file size of 64 MB, so a larger workbook can be written but not read back with default options. I leave that default alone, as it protects against oversized foreign files. Files between 7 MB and 64 MB should be readable, provided that both our own check and libfreexl follow the DIFAT chain. That still has to be confirmed.

A test should write a table whose stream exceeds 7,087,104 bytes and read it back with ReadXlsSheet, comparing the cells. Around a thousand different texts of 8,000 Latin-1 characters should do, since the header file says the library reads texts of up to about 16,000 such characters. A second table above 15.4 MB would exercise the link between two DIFAT sectors. For a small table, the header fields at offsets 68 and 72 should still hold end-of-chain and 0.

@@ -474,8 +474,15 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
+// FAT positions named in the header, and in each DIFAT sector, whose last entry is the link to the
+// next one.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatSlots = 127;
+// A compound file with 512-byte sectors may reach 2 GB, the header's sector included.
+constexpr std::uint32_t kMaxFileSectors = 4194304;
 const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
 
 // The entry is exactly 128 bytes, with the start sector at offset 116 and the size at 120, where
@@ -502,21 +509,46 @@
     return d;
 }
 
-// Lays the file out as header, stream, one directory sector and FAT. Streams below 4096 bytes
-// would belong in the mini stream; padding with zeros to that size avoids having one. The padded
-// size is also the one stored in the directory.
+// The number of DIFAT sectors needed to name the FAT sectors the header has no room for: none for
+// up to 109 FAT sectors, one for 110 to 236, two from 237 on, and so forth.
+std::uint32_t DifatSectorCount(std::uint32_t fatSectors) {
+    if (fatSectors <= kHeaderFatSlots) return 0;
+    return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The DIFAT sectors themselves, empty when the header suffices. They are numbered right behind the
+// FAT, so the file must hold them there.
+std::string DifatSectors(std::uint32_t firstFat, std::uint32_t fatSectors) {
+    const std::uint32_t count = DifatSectorCount(fatSectors);
+    const std::uint32_t firstDifat = firstFat + fatSectors;
+    std::string d;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        for (std::uint32_t i = 0; i < kDifatSlots; ++i) {
+            const std::uint32_t n = kHeaderFatSlots + s * kDifatSlots + i;
+            PutU32(d, n < fatSectors ? firstFat + n : kFreeSect);
+        }
+        PutU32(d, s + 1 < count ? firstDifat + s + 1 : kEndOfChain);
+    }
+    return d;
+}
+
+// Lays the file out as header, stream, one directory sector, FAT and, for large tables, DIFAT.
+// Streams below 4096 bytes would belong in the mini stream; padding with zeros to that size avoids
+// having one. The padded size is also the one stored in the directory.
 std::string CompoundFile(std::string stream) {
     if (stream.size() < 4096) stream.resize(4096, '\0');
     if (stream.size() % kSector) stream.resize((stream.size() / kSector + 1) * kSector, '\0');
     const std::uint32_t streamSectors = static_cast<std::uint32_t>(stream.size() / kSector);
-    // The FAT needs entries for its own sectors too, so its size is found by trying. A sector
-    // holds 128 entries: with 127 stream sectors, one FAT sector would have to cover 127 + 1 + 1 =
-    // 129, so it takes two.
+    // The FAT needs entries for its own sectors and those of the DIFAT too, so its size is found by
+    // trying. A sector holds 128 entries: with 127 stream sectors, one FAT sector would have to
+    // cover 127 + 1 + 1 = 129, so it takes two.
     std::uint32_t fatSectors = 1;
-    while (streamSectors + 1 + fatSectors > fatSectors * (kSector / 4)) ++fatSectors;
-    // The header has room for 109 FAT positions, and no DIFAT sectors are written for more. That
-    // covers 109 * 128 = 13952 sectors, about 7 MB.
-    if (fatSectors > 109) throw TXlsError("Die Tabelle ist zu groß für eine Excel-Datei.");
+    while (streamSectors + 1 + fatSectors + DifatSectorCount(fatSectors) > fatSectors * (kSector / 4)) ++fatSectors;
+    // The header's 109 FAT positions cover 109 * 128 = 13952 sectors, about 7 MB; larger files get
+    // DIFAT sectors.
+    const std::uint32_t difatSectors = DifatSectorCount(fatSectors);
+    if (1 + streamSectors + 1 + fatSectors + difatSectors > kMaxFileSectors)
+        throw TXlsError("Die Tabelle ist zu groß für eine Excel-Datei.");
     const std::uint32_t dirSector = streamSectors;
     const std::uint32_t firstFat = dirSector + 1;
 
@@ -539,9 +571,9 @@
     PutU32(header, 4096);
     PutU32(header, kEndOfChain);
     PutU32(header, 0);
-    PutU32(header, kEndOfChain);
-    PutU32(header, 0);
-    for (std::uint32_t i = 0; i < 109; ++i) PutU32(header, i < fatSectors ? firstFat + i : kFreeSect);
+    PutU32(header, difatSectors > 0 ? firstFat + fatSectors : kEndOfChain);
+    PutU32(header, difatSectors);
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) PutU32(header, i < fatSectors ? firstFat + i : kFreeSect);
 
     std::string directory;
     // The root points to entry 1, the workbook, as its only child. It has no mini stream, hence
@@ -558,9 +590,10 @@
     for (std::uint32_t i = 0; i < streamSectors; ++i) PutU32(fat, i + 1 < streamSectors ? i + 1 : kEndOfChain);
     PutU32(fat, kEndOfChain);
     for (std::uint32_t i = 0; i < fatSectors; ++i) PutU32(fat, kFatSect);
+    for (std::uint32_t i = 0; i < difatSectors; ++i) PutU32(fat, kDifSect);
     while (fat.size() < fatSectors * kSector) PutU32(fat, kFreeSect);
 
-    return header + stream + directory + fat;
+    return header + stream + directory + fat + DifatSectors(firstFat, fatSectors);
 }
 
 }  // namespace
